The document dump prints a footnote, an endnote or hidden text as a bare object character, so two documents whose notes say different things dump alike. Show in the dump which of these an item is and the text it holds, so that comparisons catch differences there.

In dumpBlock, an item that is neither a picture nor a horizontal line falls through to the text-run output. That output prints f.text(), the text style, the tag and any checkpoint. A note or hidden text is a single object in the text, and its words live in a content object held by its format, so f.text() gives only the object replacement character. The round-trip tests compare dumpDocument(copy) with dumpDocument(doc), and a note whose words change on the way leaves those strings equal.

RVDocument.h already brings in what I need: embeddedContentOf, noteKindOf and plainTextOf. I put the description in a small helper beside checkpointText that returns an empty string for formats without such content, so ordinary runs keep their exact lines. A separate branch with its own line, as pictures have, would have to repeat the style, tag and checkpoint or drop them from the comparison. Extending the run line keeps all of them, and the new text goes between the tag and the checkpoint.

Take a footnote reading "See page 3", with no tag and no checkpoint. Today its line is the object character in quotes, the style in brackets and "tag=", exactly as for a footnote reading "See page 4" in the same style. With the change the two lines end in "tag= footnote 'See page 3'" and "tag= footnote 'See page 4'". An endnote with the same words prints "endnote" and hidden text prints "hidden", so a changed kind shows as well.

plainTextOf joins paragraphs with line feeds, which would split one item over several dump lines, so I print each line feed as a backslash and an n. A note with paragraphs "a" and "b" gives 'a\nb' on one line. The multi-argument arg call substitutes in one pass, so a per cent sign in a note is safe. Only the plain text is compared, not the formatting inside the note. A test should pin down two notes differing only in their words, and the existing round trips with notes still have to be checked, since they now compare that text too.

@@ -74,6 +74,21 @@
     const std::optional<RVCheckpoint> checkpoint = checkpointOf(f);
     // Empty when the format has no checkpoint, so the lines of unmarked items end unchanged.
     return checkpoint ? QStringLiteral(" checkpoint '%1'").arg(checkpoint->name) : QString();
+}
+
+// The kind and the plain text of a footnote, an endnote or hidden text, e.g. " footnote 'See page 3'";
+// empty for every other item, so that their lines end unchanged.
+QString embeddedText(const QTextFormat &f)
+{
+    const RVEmbeddedContent content = embeddedContentOf(f);
+    if (!content)
+        return QString();
+    QString kind = QStringLiteral("hidden");
+    if (const std::optional<RVNoteKind> note = noteKindOf(f))
+        kind = *note == RVNoteKind::Footnote ? QStringLiteral("footnote") : QStringLiteral("endnote");
+    // The line feeds between paragraphs are printed as \n, so the item stays on one line.
+    const QString text = plainTextOf(*content).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral(" %1 '%2'").arg(kind, text);
 }
 
 void dumpBlock(const RVDocument &doc, const QTextBlock &b, QString &out, int depth)
@@ -120,10 +135,12 @@
             out += indent + QStringLiteral("  line %1 %2px\n").arg(line->color).arg(line->width).repeated(f.length());
             continue;
         }
-        // A text run prints its text, its style's fields, its tag property and any checkpoint.
+        // A text run prints its text, its style's fields, its tag property and any checkpoint. Notes
+        // and hidden text are one object character here, so what they hold is printed after the tag.
         const RVTextStyle &s = doc.style().TextStyles.at(std::size_t(textStyleNo(cf)));
-        out += indent + QStringLiteral("  '%1' [%2] tag=%3%4\n")
-                            .arg(f.text(), textStyleText(s), cf.stringProperty(rvprop::Tag), checkpointText(cf));
+        out += indent + QStringLiteral("  '%1' [%2] tag=%3%4%5\n")
+                            .arg(f.text(), textStyleText(s), cf.stringProperty(rvprop::Tag), embeddedText(cf),
+                                 checkpointText(cf));
     }
 }
 
